When the simulator lets a test down, the error rarely says why. A start that fails, a control command without an answer or a marker request that never reaches the log gives a short fixed text, whether the child has crashed, has exited or is merely silent. A failed marker write even gives an empty reason. SettledRequests also waits its full ten seconds for a child that has already stopped. These errors should tell how the child stands and what the failed step knows, and that wait should end once the child is gone. Results on success stay as they are.

SimProcess is what the tests stand on, so an exception from it is often the only clue left after a failed run. The child process, its socket and its pseudo-terminals are gone by the time anyone reads the test output. The exception text therefore has to carry what was known at the moment of failure, and today it carries very little.

The start shows this first. When waitForStarted fails, the text is "tavolin-sim did not start", although QProcess holds an error string that separates a missing executable from other causes. When waitForReadyRead fails, the text quotes the output read so far, but a child that exited at once and a child that stayed silent for ten seconds look the same. Suppose the child prints "bad scenario" and exits with code 3. Today the text is at best "tavolin-sim did not get ready: bad scenario" with a trailing newline. With the new lines it reads "tavolin-sim did not get ready: bad scenario; the simulator has exited with code 3".

There is a smaller trap in the same loop. Output that arrives together with the end of the child may still sit in the QProcess buffer when waitForReadyRead returns false, because the loop reads the buffer only after a successful wait. That last output is probably the most useful part, so I read standard output once more before building the error. This does not turn the failure into a success: a child whose last wait failed still counts as not ready.

Control has the same weakness at two points. A failed connection does not say which command was being sent or what the socket reported. A missing answer names the command, but not whether the child closed the connection or kept it open and said nothing. These point to different faults: a closed connection suggests a crash or an early return in the command handling, and an open silent one suggests a hang. If part of a line has arrived without its newline, that part is lost today, and I want it quoted.

For the missing answer I take the reason from socket.state() and not from socket.errorString(). I am not certain that QLocalSocket records an error string when waitForReadyRead merely times out, and an "Unknown error" in the text would be worse than nothing. The state answers the question that matters. For the failed connection the error string is the right source, since a refused or missing socket is reported there.

SettledRequests has the largest gaps. If Send fails, the text ends with line.LastError(), but SerialDevice documents that string as the reason of the last failed Open or Configure, and it is empty after a success. So a failed write gives "cannot send the marker: " and then nothing. I split the condition: Open and Configure keep LastError(), and a failed Send uses LineGone() to say whether the device was gone or the write failed in some other way.

The wait for the marker knows nothing of the child. If the child stops one second after the marker is sent without logging it, the predicate keeps rereading a log that no longer grows until ten seconds have passed. QTest::qWaitFor processes events between the runs of the predicate, so the QProcess state becomes NotRunning soon after the exit. With the new lines the predicate returns true as soon as it finds the child stopped and no marker in the log, and the call throws then.

The order inside the predicate matters. If it read the log first and the state second, the child could log the marker and stop between the two, and the call would report a missing marker that is in fact there. So I read the state first. If the child had already stopped at that point, the log read afterwards is complete, and a marker missing from it will never come. If the marker is in that log, the call still succeeds, even though the child is gone.

Since the predicate now ends for two reasons, its result alone no longer means that the marker was seen. A separate seen flag records success, and the value returned by qWaitFor serves to word the failure: either the simulator stopped first, or ten seconds passed. The list of earlier requests and the countdown of earlier markers keep their logic, so what a successful call returns does not change.

For a marker that never shows up I also quote the end of the log, and I take it from Frames() and not from Requests(). A marker that arrives damaged is probably logged under a kind such as noise or error, and Requests() would hide exactly that frame. Eight frames are enough to see the recent traffic without flooding the test output. An empty log gets its own wording, because it suggests that nothing reached the simulator at all.

All of these errors need the same sentence about the child, so I put it in one helper that takes a const QProcess. The const matters because SettledRequests is a const member and cannot call waitForFinished on m_process. The helper uses QTest::qWaitFor with a limit of 500 milliseconds, because a socket or a line closes slightly before the exit of its process is noticed, and an immediate look at the state would often say "still running" about a dying child. If the child is already known to have stopped, that wait returns at once. A child that stays alive costs half a second, and only on a path that is about to throw.

The helper distinguishes a child still being started, one running, one that could not be run, one that ended by a crash or a signal, and one that exited with a code. I do not print a code for the crash case, because QProcess does not define exitCode() there. A test that has called Kill() itself may see either of the last two, depending on how the simulator handles termination, and both are accurate.

The missing port deserves the same care. If a test asks for port 7 and the map names 1 and 2, today's text is "the simulator published no such port". The new text is "the simulator published no such port: COM7, published are COM1, COM2; the simulator is still running", which points at a wrong scenario or a wrong number straight away. The old wording stays at the start of each text, so a check for such a beginning keeps working. The exception type stays std::runtime_error too.

Tests call Control(...).startsWith("ok") and SettledRequests(1).isEmpty(), and on success both give what they give now. A test worth having would start the simulator with a scenario it rejects and check that the error mentions the exit. Another would ask for an unpublished port and check that the published names are in the text. The early end of the marker wait is harder to pin down, since the child has to stop after taking the marker and before logging it, so I would cover it only if the simulator can be made to do that reliably.

@@ -3,7 +3,8 @@
  * reads back the frames it logs there. The constructor returns only after the child has printed
  * its ready line, so control commands and port lookups come after that. Frames() rereads the log
  * on each call, and the request and reply lists are filters over it. SettledRequests() adds a
- * marker frame of its own to learn when the log has caught up.
+ * marker frame of its own to learn when the log has caught up. When a step that needs the child
+ * fails, the error says how the child stands, as it is gone by the time the test's output is read.
  */
 #include "tests/support/SimProcess.h"
 
@@ -23,6 +24,62 @@
 
 constexpr const char* kControlSocket = "sim.control";
 constexpr const char* kFrameLog = "sim-frames.jsonl";
+// How long an error waits for the child's end to be noticed: its socket and lines close a little
+// before its exit is known here.
+constexpr int kExitGraceMs = 500;
+// How many frames an error quotes from the end of the log.
+constexpr qsizetype kQuotedFrames = 8;
+
+// How the child stands, in words for an error.
+QString ChildText(const QProcess& process) {
+    const bool stopped = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, kExitGraceMs);
+    if (!stopped) {
+        return process.state() == QProcess::Starting
+                   ? QStringLiteral("the simulator is still being started")
+                   : QStringLiteral("the simulator is still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the simulator cannot be run: ") + process.errorString();
+    }
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the simulator crashed or was ended by a signal");
+    }
+    return QStringLiteral("the simulator has exited with code %1").arg(process.exitCode());
+}
+
+// The error for a failed step: what failed, how the child stands, and any longer detail on the
+// lines after that.
+std::runtime_error StepError(const QString& what, const QProcess& process,
+                             const QString& detail = QString()) {
+    QString text = what + QStringLiteral("; ") + ChildText(process);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\n") + detail;
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+// The end of the log, one frame to a line. Meant for frames of all kinds, since a request that
+// arrived damaged is not logged as a request.
+QString LogTailText(const QList<SimProcess::Frame>& frames) {
+    if (frames.isEmpty()) {
+        return QStringLiteral("no frames were logged");
+    }
+    QString text = QStringLiteral("frames logged: %1, the last of them:").arg(frames.size());
+    for (qsizetype i = std::max<qsizetype>(0, frames.size() - kQuotedFrames); i < frames.size();
+         ++i) {
+        const SimProcess::Frame& frame = frames[i];
+        const QStringList parts = {QString::number(frame.t, 'f', 3),
+                                   frame.line,
+                                   frame.dir,
+                                   frame.kind,
+                                   QString::fromLatin1(ToHex(frame.bytes)),
+                                   frame.meaning};
+        text += QStringLiteral("\n  ") + parts.join(' ');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,14 +100,19 @@
         {"--scenario", scenario, "--workdir", workDir, "--log", QDir(workDir).filePath(kFrameLog),
          "--control", QDir(workDir).filePath(kControlSocket)});
     if (!m_process.waitForStarted(10000)) {
-        throw std::runtime_error("tavolin-sim did not start");
+        throw StepError("tavolin-sim did not start", m_process);
     }
     QByteArray output;
     // Output is gathered across reads because the ready line may arrive in pieces. The ten seconds
     // apply to each wait, not to the whole start.
     while (!output.contains("ready\n")) {
         if (!m_process.waitForReadyRead(10000)) {
-            throw std::runtime_error("tavolin-sim did not get ready: " + output.toStdString());
+            // The last output of a child that ended may still be waiting to be read.
+            output += m_process.readAllStandardOutput();
+            const QString printed = QString::fromUtf8(output).trimmed();
+            throw StepError("tavolin-sim did not get ready: " +
+                                (printed.isEmpty() ? QStringLiteral("no output") : printed),
+                            m_process);
         }
         output += m_process.readAllStandardOutput();
     }
@@ -77,14 +139,24 @@
     QLocalSocket socket;
     socket.connectToServer(QDir(m_workDir).filePath(kControlSocket));
     if (!socket.waitForConnected(5000)) {
-        throw std::runtime_error("cannot reach the simulator's control socket");
+        throw StepError("cannot reach the simulator's control socket for " + command + ": " +
+                            socket.errorString(),
+                        m_process);
     }
     socket.write(command.toUtf8() + '\n');
     socket.flush();
     QByteArray answer;
     while (!answer.contains('\n')) {
         if (!socket.waitForReadyRead(5000)) {
-            throw std::runtime_error("no answer to " + command.toStdString());
+            // A closed connection points to a crash, an open one to a hang.
+            QString what = "no answer to " + command;
+            what += socket.state() == QLocalSocket::ConnectedState
+                        ? QStringLiteral(": the connection is open but silent")
+                        : QStringLiteral(": the connection was closed");
+            if (!answer.isEmpty()) {
+                what += ", after the unfinished line " + QString::fromUtf8(answer);
+            }
+            throw StepError(what, m_process);
         }
         answer += socket.readAll();
     }
@@ -141,7 +213,14 @@
     const platform::PortMap map = platform::PortMap::FromFile(
         QDir(m_workDir).filePath(platform::PortMap::kFileName), nullptr);
     if (!map.Entries().contains(port)) {
-        throw std::runtime_error("the simulator published no such port");
+        QStringList published;
+        for (const int entry : map.Entries().keys()) {
+            published.append(QStringLiteral("COM%1").arg(entry));
+        }
+        throw StepError("the simulator published no such port: COM" + QString::number(port) +
+                            ", published are " +
+                            (published.isEmpty() ? QStringLiteral("none") : published.join(", ")),
+                        m_process);
     }
     const protocol::Frame marker = protocol::BuildStateRequest(31);
     const QByteArray markerBytes(reinterpret_cast<const char*>(marker.data()),
@@ -156,13 +235,23 @@
     // Counted before sending, since markers from earlier calls stay in the log.
     const auto earlierMarkers = markersOnLine(Requests());
     platform::SerialDevice line;
-    if (!line.Open(map.DevicePath(port)) || !line.Configure() ||
-        !line.Send(marker.data(), marker.size())) {
-        throw std::runtime_error("cannot send the marker: " + line.LastError().toStdString());
+    if (!line.Open(map.DevicePath(port)) || !line.Configure()) {
+        throw StepError("cannot send the marker: " + line.LastError(), m_process);
+    }
+    // LastError() covers opening and setting up only, so a failed write is put into words here.
+    if (!line.Send(marker.data(), marker.size())) {
+        throw StepError("cannot send the marker: " + lineName +
+                            (line.LineGone() ? QStringLiteral(" is gone")
+                                             : QStringLiteral(" does not take the bytes")),
+                        m_process);
     }
     QList<Frame> before;
-    const bool seen = QTest::qWaitFor(
+    bool seen = false;
+    const bool ended = QTest::qWaitFor(
         [&] {
+            // Looked up before the log is read: if the child has stopped by now, the log read
+            // below is complete, and a marker missing from it will not come.
+            const bool stopped = m_process.state() == QProcess::NotRunning;
             // The predicate runs repeatedly and rereads the log from its start, so the list and
             // the countdown begin afresh each time.
             before.clear();
@@ -171,14 +260,18 @@
                 if (frame.bytes != markerBytes) {
                     before.append(frame);
                 } else if (frame.line == lineName && markers-- == 0) {
+                    seen = true;
                     return true;
                 }
             }
-            return false;
+            return stopped;
         },
         10000);
     if (!seen) {
-        throw std::runtime_error("the marker request was not logged");
+        throw StepError("the marker request was not logged on " + lineName +
+                            (ended ? QStringLiteral(" before the simulator stopped")
+                                   : QStringLiteral(" within ten seconds")),
+                        m_process, LogTailText(Frames()));
     }
     return before;
 }
